The one-line texts for file failures are harder to maintain than they need to be. The "prefix: name: reason" form is spelled out separately in `FileReport::fail()` and `FileReport::status_naming()`, so a change of wording in one can miss the other. `printable_name()` also mixes two questions in one loop: which characters need escaping, and what their escape looks like.

Give the failure line's form a single definition, and make the escaping rule readable on its own. This is a pure cleanup: every name, error and status text must come out exactly as it does today.

`FileReport::fail()` builds `error` from the pattern "%1: %2", with the printable file name and the reason, and then builds `status_message` from the same pattern, with the prefix and `error`. `status_naming()` produces the same kind of line for another path, but it uses its own pattern "%1: %2: %3" and its own call to `printable_name()`. The two agree only because someone wrote them to agree. If the separator or the order changes in one, nothing forces the other to follow.

That agreement matters because both lines reach the user. The command-line code calls `status_naming(path)` to name a file by its path, while the status line that `fail()` stores uses `file_name`. The two should differ in the name and in nothing else, so I want that to follow from the structure of the code.

The second awkward spot is the loop in `printable_name()`. A switch handles the newline, the carriage return and the tab, each with its own append and `continue`. After the switch comes a category test with another append and another `continue`, and the plain append for ordinary characters stands last. To learn which characters are escaped, a reader has to combine the three case labels with the category test. In fact the three cases add nothing to that set, because all three characters already have the category `Other_Control`. They only choose a shorter spelling.

So I separate the two questions. `needs_escape()` holds the category test: control characters, line separators and paragraph separators. `escape_of()` gives the spelling, with the switch for the three short forms and the hexadecimal form for everything else. The loop then reads as one decision per character. The order of the checks is reversed, since the category now comes before the switch, but this is safe precisely because the newline, the carriage return and the tab pass the category test.

For the message texts I add `labelled()`, which joins two strings with a colon and a space, and `error_naming()`, which applies it to a printable name and a reason. `fail()` uses `error_naming()` for `error` and `labelled()` for the status line, and `status_naming()` nests the same two calls. The comment about filling both places with one `arg()` call moves to `labelled()`, because that is now where the pattern is filled.

The more obvious shortcut is to let `fail()` set `status_message` to `status_naming(file_name)`. I reject it because `status_naming()` returns the existing `status_message` when `failure` is empty. If `fail()` were called with an empty prefix, the old status line would survive, whereas today the line becomes a colon, a space and the error. No caller probably does that, but a cleanup should not depend on it. Small helpers below both members avoid the question, and the early return in `status_naming()` stays as it is.

Placeholders inside names need care, since the nested calls replace one three-argument `arg()`. Take a `file_name` of `a%2.fnt`, the prefix `Mentési hiba` and the reason `olvasási hiba`. Today `error` is `a%2.fnt: olvasási hiba` and the status line is `Mentési hiba: a%2.fnt: olvasási hiba`. With the helpers, the inner text reaches the outer `labelled()` as an argument and not as the pattern, so its `%2` is copied literally and both strings are identical to today's. `status_naming()` with `x/a%2.fnt` gives `Mentési hiba: x/a%2.fnt: olvasási hiba` either way.

For the escapes, consider a name made of `a`, a tab, the escape character 0x1b, U+2028 and `b`. The present loop takes the tab from the switch, then writes 0x1b with two hexadecimal digits and U+2028 with four, which gives `a\t\x1b\u2028b` in printed form. In the new code all three special characters pass `needs_escape()`, and `escape_of()` picks the same three spellings, while `a` and `b` are appended untouched. The boundary at 0x100 between the two hexadecimal forms does not move. A backslash belongs to none of the three categories, so it is copied as it stands both before and after.

The helpers live in the unnamed namespace, so nothing outside sees a new name, and the signatures of `printable_name()`, `fail()` and `status_naming()` do not change. `error_naming()` calls `printable_name()` before its definition, which works because this file includes the header that declares that function. No new include is needed either, because the helpers use only the Qt string and character types that the code already works with.

The existing font file test already compares a whole `status_naming()` line for a failed load, so it guards the joined form. Further checks worth having would pin `printable_name()` on a newline, a carriage return, a tab, 0x1b and U+2028, and would call `fail()` with a `%2` in `file_name` and compare both `error` and `status_message`. One more could confirm that `status_naming(file_name)` equals `status_message` after `fail()` with a non-empty prefix. All of these hold for the present code too, which is the right standard for a change meant to leave every text alone.

@@ -16,6 +16,40 @@
 namespace tvc {
 namespace {
 
+// Whether a character would split a one-line message or go unseen in it.
+bool needs_escape(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text shown for such a character: its short escape if it has one, else its code in hex.
+QString escape_of(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    return c.unicode() < 0x100
+               ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+               : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// One arg() call fills both places, so a "%2" inside a file name is not taken for a placeholder.
+QString labelled(const QString& label, const QString& text) {
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// "{name}: {why}", with the name made fit for a one-line message.
+QString error_naming(const QString& name, const QString& why) {
+    return labelled(printable_name(name), why);
+}
+
 QString with_detail(const QString& what, const QString& device_error) {
     return QStringLiteral("%1 (%2)").arg(what, device_error);
 }
@@ -33,28 +67,10 @@
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        switch (c.unicode()) {
-        case u'\n':
-            out += QLatin1String("\\n");
-            continue;
-        case u'\r':
-            out += QLatin1String("\\r");
-            continue;
-        case u'\t':
-            out += QLatin1String("\\t");
-            continue;
-        default:
-            break;
-        }
-        const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph) {
-            out += c.unicode() < 0x100
-                       ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                       : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            continue;
-        }
-        out += c;
+        if (needs_escape(c))
+            out += escape_of(c);
+        else
+            out += c;
     }
     return out;
 }
@@ -62,17 +78,15 @@
 void FileReport::fail(const QString& prefix, const QString& why) {
     failure = prefix;
     reason = why;
-    // One arg() call fills both places, so a "%2" inside a file name is not taken for a
-    // placeholder.
-    error = QStringLiteral("%1: %2").arg(printable_name(file_name), why);
-    status_message = QStringLiteral("%1: %2").arg(prefix, error);
+    error = error_naming(file_name, why);
+    status_message = labelled(prefix, error);
 }
 
 QString FileReport::status_naming(const QString& path) const {
     // An empty failure means fail() has not filled the report, so the status line stands as it is.
     if (failure.isEmpty())
         return status_message;
-    return QStringLiteral("%1: %2: %3").arg(failure, printable_name(path), reason);
+    return labelled(failure, error_naming(path, reason));
 }
 
 QString open_failed_reason(const QString& device_error) {
